The compass overlay's setup code is harder to change safely than it should be. Each axis's direction, colour and letter sit in three parallel arrays matched only by index, and one loop builds both the lines and the letters. The tripod's distance from the eye and the overlay's depth range depend on each other, but are bare numbers in separate places. The rule for the corner viewport is written twice. Please restructure this so that each of these facts is stated once and related values sit together. The compass must look and behave exactly as it does today.

The compass works today, so this is purely a question of how its setup is written. Three facts about it are spread out in a way that invites mistakes: what belongs to one axis, how far the tripod sits from the eye relative to the clipping planes, and how the viewport follows from the size. I want each of them to have one home, with no difference in the resulting scene graph.

The axes are the largest part. `MakeTripod` declares `axes`, `axisColours` and `names` as three arrays of three elements, and the only thing that ties a direction to its colour and its letter is the index `i`. If someone reorders one array and forgets another, the code still compiles and the compass shows a wrong letter or colour. A compass that mislabels an axis is worse than none, so a direction, its colour and its letter should form one record.

I therefore introduce a small struct, `Axis`, with `direction`, `colour` and `name`, and write the three axes as three rows. The row for Y then reads as the direction (0, 1, 0), the colour (0, 0.8, 0, 1) and the letter "Y" side by side. A range-based loop over the rows replaces the index and the hard-coded bound of 3.

The second problem in that function is that its loop does two unrelated jobs. It appends vertices and colours for a single shared geometry, and in between it configures a separate text drawable for each axis. The declarations of `lines`, `vertices` and `colours` sit well above the place where the geometry is finally assembled, with all the letter settings between them. I split this into `MakeLetter`, which builds the text for one axis, and `MakeLines`, which builds the one geometry for all axes. `MakeTripod` keeps the table, the geode and the state set.

I considered giving each axis its own line geometry, so that a single helper could return a complete arm. That would be symmetrical, but it would turn one drawable with six vertices into three drawables with two each, which changes what the geode holds. One geometry with one `DrawArrays` is what exists now, so `MakeLines` takes the whole list of axes rather than one of them.

I also considered a table at namespace scope, which both helpers could read without a parameter. `osg::Vec3` and `osg::Vec4` probably don't have constexpr constructors, so such a table could need dynamic initialisation, and a compass built during another file's static initialisation might then read it too early. A local `std::vector<Axis>` in `MakeTripod` avoids that question, as the local arrays do today. Its cost is one small allocation per compass, which doesn't matter for an object built so rarely.

Taking Y as the example input, the present loop at `i` equal to 1 appends the origin and (0, 1, 0) as the third and fourth vertices, appends (0, 0.8, 0, 1) twice to the colours, and places the letter at (0, 1.25, 0). With the new functions, `MakeLines` appends the same two vertices and two colours in the same positions, and `MakeLetter` computes `axis.direction * 1.25f`, which is again (0, 1.25, 0). After all three axes there are six vertices in both versions, so the primitive set still covers six.

The order of drawables deserves care, because a careless split would change it. At present the three letters go into the geode during the loop and the lines are added last. I keep that order by adding the letters first and the result of `MakeLines` afterwards. Both helpers return a `ref_ptr`, and the temporary lives until the `addDrawable` call has finished, by which time the geode holds its own reference. The font file is still looked up once, in `MakeTripod`, and passed to each letter, and an empty name still leaves the text's font unset.

The depth values are the second scattered fact. The callback moves the tripod to -4.0 on the eye's Z axis, while the projection in the constructor uses 0.1 and 10.0 as its near and far planes. A comment beside the callback has to repeat the range so the reader can see that the tripod fits. I name them `kEyeDistance`, `kNear` and `kFar` and put them next to `kExtent`, with the relation between them explained there. Since an arm is one unit long, its tip lies at a depth between 3 and 5, well inside 0.1 to 10. The constants are doubles with the same values, so the translation is still (0, 0, -4) and the projection gets the same arguments. The comment in the callback can then speak of `kEyeDistance` instead of repeating numbers.

The viewport is the third. Both the constructor and `SetScreenSize` call `setViewport(0, 0, m_size, m_size)`, so the anchoring at the corner and the square shape are stated twice. I let the constructor call `SetScreenSize(m_size)` instead. The method isn't virtual, `m_size` already has its default of 80 by then, and `m_overlay` already exists, so the call is safe at that point. Assigning `m_size` to itself has no effect, and the overlay still starts with a viewport of 80 by 80 pixels at (0, 0). A later `SetScreenSize(120)` gives 120 by 120 at the same corner, as it does now.

Nothing changes for callers. The application and the tests construct a `Compass` from a camera, and the constructor's signature and `SetScreenSize` stay as they are. The helpers and the struct are local to this file, inside its unnamed namespace. I include `<string>` and `<vector>` directly, because the new code names both types and shouldn't rely on other headers for them.

If a test is to pin this down, it should check the structure through `GetOverlayCamera()`. The geode below the overlay should hold four drawables: the texts X, Y and Z in that order, then the line geometry with six vertices. Each letter's colour should match the two colour entries of its own segment, since that is the pairing the table protects. It is also worth checking that the viewport is 80 pixels square right after construction and follows a call to `SetScreenSize`. These checks hold for the present code as well, which is what a refactoring should allow.

@@ -17,11 +17,20 @@
 #include <osg/observer_ptr>
 #include <osgText/Text>
 
+#include <string>
+#include <vector>
+
 namespace scene {
 
 namespace {
 
 constexpr float kExtent = 1.6f;
+
+// Distance from the eye to the tripod's origin, and the overlay's depth range. The arms are one
+// unit long, so their depth stays within one unit of kEyeDistance, well inside the range.
+constexpr double kEyeDistance = 4.0;
+constexpr double kNear = 0.1;
+constexpr double kFar = 10.0;
 
 // Before the overlay is drawn, it takes the main camera's turn without its
 // position, so the tripod turns in place.
@@ -31,13 +40,12 @@
         : m_camera(camera) { }
 
     // If the main camera is gone the lock fails and the overlay keeps its last view matrix. The
-    // translation (0, 0, -4) puts the tripod's origin 4 units in front of the eye, inside the 0.1
-    // to 10 depth range, with the arms reaching from depth 3 to 5.
+    // translation puts the tripod's origin kEyeDistance units in front of the eye.
     void operator()(osg::Node* node, osg::NodeVisitor* nv) override {
         osg::ref_ptr<osg::Camera> camera;
         if (m_camera.lock(camera)) {
             osg::Matrixd view = camera->getViewMatrix();
-            view.setTrans(osg::Vec3d(0, 0, -4.0));
+            view.setTrans(osg::Vec3d(0, 0, -kEyeDistance));
             static_cast<osg::Camera*>(node)->setViewMatrix(view);
         }
         // Without this the tripod below the overlay camera would not be culled or drawn.
@@ -48,39 +56,58 @@
     osg::observer_ptr<osg::Camera> m_camera;
 };
 
-// Six vertices, two per axis, give three GL_LINES segments. Both ends of each segment get the axis
+// One arm of the tripod: the unit vector it follows, and the colour and letter that mark it.
+struct Axis {
+    osg::Vec3 direction;
+    osg::Vec4 colour;
+    const char* name;
+};
+
+// The letter of one axis, a little beyond the tip of its line.
+osg::ref_ptr<osgText::Text> MakeLetter(const Axis& axis, const std::string& fontFile) {
+    osg::ref_ptr<osgText::Text> letter = new osgText::Text;
+    if (!fontFile.empty())
+        letter->setFont(fontFile);
+    letter->setText(axis.name);
+    letter->setCharacterSize(0.35f);
+    // SCREEN alignment keeps each letter facing the viewer however the tripod turns.
+    letter->setAxisAlignment(osgText::TextBase::SCREEN);
+    letter->setAlignment(osgText::TextBase::CENTER_CENTER);
+    letter->setPosition(axis.direction * 1.25f);
+    letter->setColor(axis.colour);
+    return letter;
+}
+
+// Two vertices per axis give one GL_LINES segment each. Both ends of each segment get the axis
 // colour, so the line has one colour.
-osg::ref_ptr<osg::Geode> MakeTripod() {
-    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+osg::ref_ptr<osg::Geometry> MakeLines(const std::vector<Axis>& axes) {
     osg::ref_ptr<osg::Geometry> lines = new osg::Geometry;
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
     osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
-    const osg::Vec3 axes[3] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
-    const osg::Vec4 axisColours[3] = { { 1, 0, 0, 1 }, { 0, 0.8f, 0, 1 }, { 0, 0, 1, 1 } };
-    const char* const names[3] = { "X", "Y", "Z" };
-    const std::string fontFile = DefaultFontFile();
-    for (int i = 0; i < 3; ++i) {
+    for (const Axis& axis : axes) {
         vertices->push_back(osg::Vec3());
-        vertices->push_back(axes[i]);
-        colours->push_back(axisColours[i]);
-        colours->push_back(axisColours[i]);
-
-        osg::ref_ptr<osgText::Text> letter = new osgText::Text;
-        if (!fontFile.empty())
-            letter->setFont(fontFile);
-        letter->setText(names[i]);
-        letter->setCharacterSize(0.35f);
-        // SCREEN alignment keeps each letter facing the viewer however the tripod turns.
-        letter->setAxisAlignment(osgText::TextBase::SCREEN);
-        letter->setAlignment(osgText::TextBase::CENTER_CENTER);
-        letter->setPosition(axes[i] * 1.25f);
-        letter->setColor(axisColours[i]);
-        geode->addDrawable(letter.get());
+        vertices->push_back(axis.direction);
+        colours->push_back(axis.colour);
+        colours->push_back(axis.colour);
     }
     lines->setVertexArray(vertices.get());
     lines->setColorArray(colours.get(), osg::Array::BIND_PER_VERTEX);
     lines->addPrimitiveSet(new osg::DrawArrays(GL_LINES, 0, GLsizei(vertices->size())));
-    geode->addDrawable(lines.get());
+    return lines;
+}
+
+osg::ref_ptr<osg::Geode> MakeTripod() {
+    const std::vector<Axis> axes = {
+        { { 1, 0, 0 }, { 1, 0, 0, 1 }, "X" },
+        { { 0, 1, 0 }, { 0, 0.8f, 0, 1 }, "Y" },
+        { { 0, 0, 1 }, { 0, 0, 1, 1 }, "Z" },
+    };
+    const std::string fontFile = DefaultFontFile();
+
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    for (const Axis& axis : axes)
+        geode->addDrawable(MakeLetter(axis, fontFile).get());
+    geode->addDrawable(MakeLines(axes).get());
 
     osg::StateSet* state = geode->getOrCreateStateSet();
     // PROTECTED keeps an OVERRIDE from state above from turning lighting back on, because the
@@ -104,8 +131,8 @@
     m_overlay->setClearMask(GL_DEPTH_BUFFER_BIT);
     m_overlay->setAllowEventFocus(false);
     m_overlay->setComputeNearFarMode(osg::CullSettings::DO_NOT_COMPUTE_NEAR_FAR);
-    m_overlay->setProjectionMatrixAsOrtho(-kExtent, kExtent, -kExtent, kExtent, 0.1, 10.0);
-    m_overlay->setViewport(0, 0, m_size, m_size);
+    m_overlay->setProjectionMatrixAsOrtho(-kExtent, kExtent, -kExtent, kExtent, kNear, kFar);
+    SetScreenSize(m_size);
     if (camera)
         m_overlay->setCullCallback(new FollowCameraTurn(camera->GetOSGCamera()));
     m_overlay->addChild(MakeTripod().get());
@@ -114,7 +141,8 @@
     SetHelper(true);
 }
 
-// The viewport is updated at once and stays anchored at pixel (0, 0).
+// The viewport is updated at once and stays anchored at pixel (0, 0). The constructor applies the
+// default size through here too.
 void Compass::SetScreenSize(int pixels) {
     m_size = pixels;
     m_overlay->setViewport(0, 0, m_size, m_size);
